While a file is being replaced, its new content sits in a hidden temporary beside the target. If the process is killed or crashes before it finishes, nothing cleans up, and a possibly huge `.name.XXXXXX` file stays in the user's folder for good. Where the file system and /proc allow it, an interrupted write should leave no such file behind, apart from the brief moment in which the finished content takes the target's place. Elsewhere the present hidden file is fine. A failed or abandoned write must still leave the old target untouched, and committed results must stay the same.

When a target is replaced atomically, `make_temp` builds the name `.BASE.XXXXXX` next to it and calls `mkostemp`, so the temporary has a directory entry from the first moment. That entry goes away in only two ways: `commit` renames it, or some code path calls `unlink`. Both need the process to be alive and to run its cleanup.

A process that gets SIGKILL, runs out of memory or aborts does neither. Take the target `out/data.csv`: `make_temp` creates something like `out/.data.csv.k3Xq9a`, the caller writes for a minute, and the process dies. The old `data.csv` is intact, which is the point of the design, but the hidden file stays. The next run picks a fresh suffix, so leftovers pile up instead of being reused.

A signal handler that unlinks the file would not cover SIGKILL, and a library has no business installing one. Sweeping old `.BASE.*` files at the next open would mean guessing whether another live process still writes to them. The cleaner way is to have no name at all while the content is written. Linux offers that with `O_TMPFILE`: the inode exists in the folder's file system, and the kernel frees it when the last descriptor closes, however the process ends.

So `make_temp` first asks a new helper, `make_nameless`, for such a file, and falls back to `mkostemp` when that fails. Some file systems do not support `O_TMPFILE`, and there the hidden file remains the right answer. The exception is an error that `lacks_resources` recognises. `make_temp` returns it directly, because a full disk would defeat the second attempt as well, and `open` already treats it as final. The file is opened `O_RDWR` with mode 0600, which matches what `mkostemp` gives.

A nameless file needs a name before it can replace anything. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does this without special privileges, whereas `AT_EMPTY_PATH` has traditionally required a capability. The catch is that /proc may not be mounted, and finding that out in `commit` would be too late, since the content would already be written. Therefore `make_nameless` checks up front that the /proc path leads to the same device and inode as the descriptor. If it does not, it closes the file and reports failure, and the named temporary is used.

`linkat` refuses to overwrite an existing name, so it cannot replace an existing target by itself. `commit` has to link a hidden name first and then rename it. I considered linking straight to the target when the target is missing, which would avoid even the short-lived name. But the link must happen before `fclose`, and a failing `fclose` would then report an error after the target had already appeared. Link, close, rename keeps one path and leaves the target alone until the last step.

The hidden name needs to be unique, and I do not want another random generator for it. The inode number of the temporary serves well: two live files on one file system cannot share it, and a leftover from a crash between link and rename still occupies its own inode. Only an unrelated file can hold the name, so `link_temp` reacts to `EEXIST` by appending `-1`, `-2` and so on, and gives up after `kMaxNameTries`, which is 100 names. With a base cut to 200 characters, a 20-digit inode and the suffix `-99`, the name has 225 characters, below the usual limit of 255.

With the new code the first example runs as follows. For `out/data.csv`, `make_temp` returns a descriptor and leaves `temp` empty, so a listing of `out` shows no extra entry while the caller writes. Suppose the inode is 5242883. `commit` flushes, syncs, links `out/.data.csv.5242883`, closes and renames it to `out/data.csv`. A kill during the minute of writing leaves only the old `data.csv`. For a bare name such as `report.csv`, `folder_of` yields an empty string, so `make_nameless` opens `"."` and the link becomes `.report.csv.` followed by the inode number.

The order inside `commit` matters. The `fsync` comes before the link, because syncing a large file can take seconds and a name given earlier would be exposed for all of that time. The link comes before `fclose`, because the /proc path disappears with the descriptor. What remains is the short stretch from link to rename, where a crash can still leave a hidden file, and the task accepts that.

An empty `temp_` now has two meanings: a direct write, or a nameless temporary that has not been linked yet. `target_` separates them, since `open` sets it only when replacement is atomic. The `fsync` condition in `commit` and the test in `start_writeback` therefore have to look at `target_`. If they kept looking at `temp_`, a nameless file would silently lose both its early writeback and, worse, the sync that the crash guarantee rests on. The rename can keep its test of `temp_`, because by then a successful `link_temp` has filled it. The header's description of `temp_` still has to be checked against this meaning.

The cleanup paths need little. `discard` closes the stream, which frees a nameless file, and unlinks only when `temp_` holds a name. If the rename fails after a successful link, `temp_` is set and `discard` removes the link as it does today. If `link_temp` itself fails, `temp_` stays empty, the close drops the content, and the caller gets the errno value from `commit`. In `open`, the branch for a failed `match_metadata` or `fdopen` unlinks only when there is a name.

A path that ends in a slash has no base name, and `make_temp` answers it with `EISDIR`. I keep that check ahead of both kinds of temporary by moving the name building into `temp_stem`, which returns an empty string in that case. `link_temp` then never sees such a path.

One difference concerns relative targets. Today, if the working directory changed between `open` and `commit`, the rename would probably fail because it could not find the temporary. Now the link would be made relative to the new directory. Callers probably do not change directory in the middle of a write, but that still has to be checked.

Tests should pin down the visible contract. On a file system with `O_TMPFILE`, the folder holds no extra entry between `open` and `commit`, and a child killed with SIGKILL in the middle of writing leaves the folder as it was. After `commit`, the target has the new bytes and the expected mode, and no hidden file remains. An abandoned `out_file` leaves the old bytes in place. A run on a file system without `O_TMPFILE` should pass the commit and abandon cases too, since they must hold with either kind of temporary.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int kMaxLinks = 40;              // links followed before the direct open decides
-constexpr std::size_t kMaxTempBase = 200;  // keeps ".BASE.XXXXXX" within a name's limit
+constexpr int kMaxNameTries = 100;         // hidden names tried for a nameless temporary
+constexpr std::size_t kMaxTempBase = 200;  // keeps ".BASE.INODE-TRY" within a name's limit
 constexpr mode_t kPermissionBits = 07777;
 
 // The part of PATH up to and including its last '/', or "" for a bare name.
@@ -72,19 +74,59 @@
          error == ENOMEM;
 }
 
-// Creates the hidden temporary ".BASE.XXXXXX" beside PATH (mode 0600). Returns
-// its descriptor and name, or -1 with errno set.
-int make_temp(const std::string& path, std::string& temp) {
+// The start of a hidden name beside PATH: its folder and ".BASE.", or "" when
+// PATH ends in '/' and so has no base name.
+std::string temp_stem(const std::string& path) {
   const std::string folder = folder_of(path);
   std::string base = path.substr(folder.size());
   if (base.empty()) {
+    return std::string();
+  }
+  if (base.size() > kMaxTempBase) {
+    base.resize(kMaxTempBase);
+  }
+  return folder + "." + base + ".";
+}
+
+// The path in the process file system that leads to the open file FD.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a temporary without a name (mode 0600) in FOLDER; the kernel frees it
+// with its last descriptor, however the process ends. Returns its descriptor, or
+// -1 with errno set when the folder takes no such file, or when /proc does not
+// lead to it and link_temp could not name it later.
+int make_nameless(const std::string& folder) {
+  const char* where = folder.empty() ? "." : folder.c_str();
+  const int fd = open(where, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat own {};
+  struct stat seen {};
+  if (fstat(fd, &own) == 0 && stat(fd_path(fd).c_str(), &seen) == 0 &&
+      seen.st_dev == own.st_dev && seen.st_ino == own.st_ino) {
+    return fd;
+  }
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+// Creates the temporary that is to replace PATH (mode 0600): a nameless one, with
+// TEMP empty, where the system allows it, else the hidden ".BASE.XXXXXX" beside
+// PATH, with its name in TEMP. Returns its descriptor, or -1 with errno set.
+int make_temp(const std::string& path, std::string& temp) {
+  temp.clear();
+  const std::string stem = temp_stem(path);
+  if (stem.empty()) {
     errno = EISDIR;
     return -1;
   }
-  if (base.size() > kMaxTempBase) {
-    base.resize(kMaxTempBase);
-  }
-  temp = folder + "." + base + ".XXXXXX";
+  const int fd = make_nameless(folder_of(path));
+  if (fd >= 0 || lacks_resources(errno)) {
+    return fd;
+  }
+  temp = stem + "XXXXXX";
   return mkostemp(temp.data(), O_CLOEXEC);
 }
 
@@ -109,6 +151,30 @@
     return false;
   }
   return fchmod(fd, existing->st_mode & kPermissionBits) == 0;
+}
+
+// Links the nameless temporary FD beside PATH as the hidden ".BASE.INODE", ready
+// to be renamed, and stores that name in TEMP. The inode number keeps writers
+// apart; should another file hold the name, "-1", "-2" and so on are appended.
+// Returns 0, or an errno value with TEMP unchanged.
+int link_temp(int fd, const std::string& path, std::string& temp) {
+  struct stat own {};
+  if (fstat(fd, &own) != 0) {
+    return errno;
+  }
+  const std::string source = fd_path(fd);
+  const std::string stem = temp_stem(path) + std::to_string(own.st_ino);
+  std::string name = stem;
+  for (int tries = 1; linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(),
+                             AT_SYMLINK_FOLLOW) != 0;
+       ++tries) {
+    if (errno != EEXIST || tries == kMaxNameTries) {
+      return errno;
+    }
+    name = stem + "-" + std::to_string(tries);
+  }
+  temp = std::move(name);
+  return 0;
 }
 
 // Where the target lies and what it is, as far as atomic replacement cares.
@@ -170,8 +236,12 @@
       if (file.fp_ == nullptr) {
         error = errno;
         close(fd);
-        unlink(temp.c_str());
+        if (!temp.empty()) {
+          unlink(temp.c_str());
+        }
       } else {
+        // A set target_ marks atomic replacement; temp_ stays empty while the
+        // temporary has no name.
         file.temp_ = std::move(temp);
         file.target_ = std::move(path);
         return file;
@@ -209,6 +279,7 @@
   if (fp_ != nullptr) {
     std::fclose(std::exchange(fp_, nullptr));
   }
+  // A nameless temporary is gone with its descriptor; a named one is removed.
   if (!temp_.empty()) {
     unlink(temp_.c_str());
     temp_.clear();
@@ -216,7 +287,7 @@
 }
 
 void out_file::start_writeback() const {
-  if (fp_ != nullptr && !temp_.empty()) {
+  if (fp_ != nullptr && !target_.empty()) {
     const int saved = errno;
     sync_file_range(fileno(fp_), 0, 0, SYNC_FILE_RANGE_WRITE);  // a hint: failure changes nothing
     errno = saved;
@@ -236,8 +307,13 @@
   }
   // The bytes reach the disk before the name moves, so a crash leaves the old
   // file or the whole new one.
-  if (error == 0 && !temp_.empty() && fsync(fileno(fp_)) != 0 && errno != EINVAL) {
-    error = errno;
+  if (error == 0 && !target_.empty() && fsync(fileno(fp_)) != 0 && errno != EINVAL) {
+    error = errno;
+  }
+  // A nameless temporary gets its name only now: after the slow sync, so that a
+  // crash can hardly leave it behind, and before its descriptor is closed.
+  if (error == 0 && !target_.empty() && temp_.empty()) {
+    error = link_temp(fileno(fp_), target_, temp_);
   }
   if (std::fclose(std::exchange(fp_, nullptr)) != 0 && error == 0) {
     error = errno;
